The job run tests say that an order is counted across runs, yet the only later run they start finds the order already complete. A station that begins an unfinished order again from zero would pass them, and so would one that counts another job's chips in the same log. The tests should also cover an order that one run leaves unfinished and the next run finishes on another writer, and two jobs that share a log. The two-writer case should check which writer made which chips. A miscounted order means chips nobody asked for, or too few.

The test TheOrderIsCountedAcrossWritersAndRuns makes a job for 5 chips, runs it on COM1 and COM2 with one faulty blank check, and then runs the same arguments again. The second run is the only part that concerns counting across runs. By then the log already holds the 5 passes, so the test can only say that a complete order starts no chip. That is one end of the range, and the ordinary case in production lies in the middle: a shift ends, and the next one carries on.

A wrong program can therefore still pass. Suppose the station reads the log only to ask whether the order is complete, and otherwise starts its own count at zero. With quantity 5 and 5 passes in the log, the present second run sees a complete order and the check holds. With 2 passes in the log, the same program would make 5 more chips and end with 7. No present check produces that situation.

The second gap concerns whose chips are counted. Each of these tests puts a single job into its run.csv, so counting the passes of the whole log gives the same number as counting the passes of that job. The log lines carry job and job_id columns for telling them apart, and the first test already compares both. Nothing yet shows that the order count depends on them.

For the unfinished order, I make a job for 5 chips and let the operator's input end after two line ends on COM1. I don't want to fix the exact number of chips those two lines give, because that is a matter of how the loop prompts, not of the order. The test therefore takes the number of passes from the log as made and insists that it is above 0 and below 5. If the first run made nothing or everything, the rest of the test would prove nothing, so these two are ASSERTs.

The next run uses COM2 with ten line ends, more than the remaining chips should need. If made is 2, the log must end with 2 passes by COM1 and 3 by COM2, all 5 under the job's id, and 6 lines including the header. The station that restarts from zero would leave 5 passes by COM2 and fail on several of these checks. The run must also return 0, say that the order is complete with 5 of 5 passed, and close with PASS, as a run that completes its order does today.

Changing to another writer in the second run is deliberate. OrderCount describes the passed chips as those on every station and in every run, so a count that only looked at the lines of the current writer would be wrong. Using COM1 twice would not reveal that. It also gives the two runs distinct values in the writer column, which is what lets the test tell their chips apart in one accumulated log.

For two jobs in one log, I make jobs/order.otpjob for 2 chips and next/refill.otpjob for 3, and run them one after the other into run.csv. A program that counts every pass would see 2 chips when it opens the second job, make a single one, and still announce 3 of 3. That is why the completion message alone is not enough, and I count the lines by job_id: 2 for the first job and 3 for the second. Then the first job is opened once more and must start no chip, since its own 2 are still there.

I considered making the second job by saving over the first path with another quantity, because a job file changed in any byte is another job. That would bring in how job-save treats an existing job file and image, which is a separate question. A folder of its own for the second job avoids it. The test also requires the two ids to differ before it relies on them, because equal ids would make the later counts meaningless.

This means MakeJob can no longer have its path built in. It gets a path argument that defaults to the present one, and it creates that path's parent folder instead of always creating jobs. The calls that name only a quantity keep their meaning. MakeJob also goes on clearing the bench's writers, so each job is run on writers made afterwards.

The argument list of a job run already stands in two places and would stand in several more. I put it into one helper that takes the bench, the writers, the operator's answers and the job's path. It does not clear the writers itself, because the first test prepares COM1 before its run and the two-writer test gives COM2 a fault; clearing there would silently drop both. Tests that need writers on a new clock still say so themselves.

Counting log lines by verdict is now a loop written inside one test. The new cases need the same count by writer and by job, so I want a helper that takes column and value pairs and counts the chips matching all of them. It starts at line 1, as the present loop does, because line 0 is the header. An empty log simply gives 0. The pairs go through std::all_of, so the file includes algorithm itself instead of relying on another header for it.

With that helper the two-writer case can say more at little cost. Today it checks 5 passes and 1 failure in total, and accepts either of two closing lines, since either writer may finish last. Both lines imply the same split: COM1 has 3 passes, and COM2 has 2 passes and 1 failure. If COM1 closes the order with passed 3, the other 2 are COM2's; if COM2 closes it with passed 2, the other 3 are COM1's. I can therefore assert the split from the log without assuming who finishes last, and the totals and the messages stay checked as they are.

One thing could spoil the new cases: rolling codes. The recorder has a finding for a chip whose code an earlier chip was given, and new demo writers probably start from equal counters. The present two-writer case already runs two such writers side by side and allows only the one planned failure, so this job evidently does not run into it. The second run on a new writer should be equally safe.

I leave a few things unasserted on purpose. The status of a run whose input ends before the order is complete is not settled by any check here, so the first run's status is not compared. The number in the later run's chip lines may or may not go on from the earlier run, so I compare the completion message and the log instead. What matters for an order is how many passed chips exist and whose they are, and the log answers both.

@@ -1,6 +1,8 @@
 // A production job run from the console: the job opened on every writer
 // (image by its digest, settings read back, firmware), only production after
-// it, and the order counted across the writers and across runs.
+// it, and the order counted across the writers and across runs, apart from
+// other jobs' orders in the same log.
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -30,13 +32,33 @@
     int got_ = 0;
 };
 
-// Makes jobs/order.otpjob of demo.rom with the lock on, for `quantity` chips of lot L7.
-void MakeJob(test::StationBench& bench, const std::string& quantity) {
-    std::filesystem::create_directories(bench.dir.file("jobs"));
+// The job file the tests make and run unless they name another.
+const std::string kOrderJob = "jobs/order.otpjob";
+
+// Makes the job file `path` of demo.rom with the lock on, for `quantity` chips of lot L7.
+void MakeJob(test::StationBench& bench, const std::string& quantity, const std::string& path = kOrderJob) {
+    std::filesystem::create_directories(std::filesystem::path(bench.dir.file(path)).parent_path());
     const test::StationRun made = bench.Run({"--writers", "COM1", "--quantity", quantity, "--lot", "L7", "load",
-                                             "demo.rom", "lock", "on", "job-save", "jobs/order.otpjob"});
+                                             "demo.rom", "lock", "on", "job-save", path});
     ASSERT_EQ(made.status, 0) << ::testing::PrintToString(made.err);
     bench.writers.clear();  // each run meets writers of its own clock
+}
+
+// Runs the job file `path` on `writers` (COM1,COM2,...) as the bench holds
+// them, into the one log all runs of a bench share.
+test::StationRun RunJob(test::StationBench& bench, const std::string& writers, const std::string& answers,
+                        const std::string& path = kOrderJob) {
+    return bench.Run({"--writers", writers, "--job", path, "--log", "run.csv", "loop", "auto"}, answers);
+}
+
+// How many chips in the log hold every one of `fields`, each a column and its value.
+size_t Chips(const test::StationRun& run, const std::vector<std::pair<std::string, std::string>>& fields) {
+    size_t count = 0;
+    for (size_t i = 1; i < run.log.size(); ++i)
+        count += std::all_of(fields.begin(), fields.end(), [&](const std::pair<std::string, std::string>& field) {
+            return test::LogField(run.log[i], field.first) == field.second;
+        });
+    return count;
 }
 
 std::string LastLine(const test::StationRun& run) { return run.err.empty() ? "" : run.err.back(); }
@@ -81,8 +103,7 @@
         if (row.before) row.before(bench);
         std::string changed;
         if (std::filesystem::exists(bench.dir.file("jobs/demo.rom"))) changed = Sha256Hex(bench.dir.Read("jobs/demo.rom"));
-        const test::StationRun run =
-            bench.Run({"--writers", "COM1", "--job", "jobs/order.otpjob", "--log", "run.csv", "loop", "auto"}, "\n\n\n");
+        const test::StationRun run = RunJob(bench, "COM1", "\n\n\n");
         std::string want = row.verdict;
         for (const auto& [key, value] : std::vector<std::pair<std::string, std::string>>{
                  {"{dir}", bench.dir.path()}, {"{changed}", changed}, {"{digest}", job.job.imageSha256}})
@@ -114,27 +135,79 @@
     test::StationBench bench;
     MakeJob(bench, "5");
     // COM2's second chip fails its blank check: a chip already programmed.
-    const std::vector<std::string> args = {"--writers", "COM1,COM2", "--job", "jobs/order.otpjob",
-                                           "--log",     "run.csv",   "loop",  "auto"};
     bench.Fault("COM2", "c#2:garbage");
-    const test::StationRun first = bench.Run(args, "\n\n\n\n\n\n\n\n");
-    size_t passed = 0, failed = 0;
-    for (size_t i = 1; i < first.log.size(); ++i) {
-        passed += test::LogField(first.log[i], "verdict") == "pass";
-        failed += test::LogField(first.log[i], "verdict") == "fail";
-    }
-    EXPECT_EQ(passed, 5u) << ::testing::PrintToString(first.log);
-    EXPECT_EQ(failed, 1u) << ::testing::PrintToString(first.log);
+    const test::StationRun first = RunJob(bench, "COM1,COM2", "\n\n\n\n\n\n\n\n");
+    EXPECT_EQ(Chips(first, {{"verdict", "pass"}}), 5u) << ::testing::PrintToString(first.log);
+    EXPECT_EQ(Chips(first, {{"verdict", "fail"}}), 1u) << ::testing::PrintToString(first.log);
+    // Whichever writer ends the order, the chips are shared out alike.
+    EXPECT_EQ(Chips(first, {{"verdict", "pass"}, {"writer", "COM1"}}), 3u) << ::testing::PrintToString(first.log);
+    EXPECT_EQ(Chips(first, {{"verdict", "pass"}, {"writer", "COM2"}}), 2u) << ::testing::PrintToString(first.log);
+    EXPECT_EQ(Chips(first, {{"verdict", "fail"}, {"writer", "COM2"}}), 1u) << ::testing::PrintToString(first.log);
     EXPECT_TRUE(first.ErrHas("COM1 chip 3: PASS (passed 3, failed 0, yield 100.0 %, order 5 of 5)") ||
                 first.ErrHas("COM2 chip 3: PASS (passed 2, failed 1, yield 66.7 %, order 5 of 5)"))
         << ::testing::PrintToString(first.err);
     EXPECT_TRUE(first.ErrHas("order complete: 5 of 5 passed")) << ::testing::PrintToString(first.err);
 
     bench.writers.clear();
-    const test::StationRun again = bench.Run(args, "\n\n");
+    const test::StationRun again = RunJob(bench, "COM1,COM2", "\n\n");
     EXPECT_EQ(again.status, 0) << ::testing::PrintToString(again.err);
     EXPECT_TRUE(again.ErrHas("order complete: 5 of 5 passed"));
     EXPECT_EQ(again.log.size(), first.log.size()) << "no chip runs";
+}
+
+// An order one run leaves unfinished is finished by the next, here on
+// another writer: it makes the chips still missing and no more.
+TEST(JobRun, AnUnfinishedOrderIsFinishedByTheNextRun) {
+    test::StationBench bench;
+    MakeJob(bench, "5");
+    JobFile job;
+    std::string error;
+    ASSERT_TRUE(ReadJobFile(bench.dir.file(kOrderJob), job, error)) << error;
+
+    // The operator's input ends before the order does.
+    const test::StationRun first = RunJob(bench, "COM1", "\n\n");
+    const size_t made = Chips(first, {{"verdict", "pass"}});
+    ASSERT_GT(made, 0u) << ::testing::PrintToString(first.err);
+    ASSERT_LT(made, 5u) << ::testing::PrintToString(first.err);
+    EXPECT_FALSE(first.ErrHas("order complete: 5 of 5 passed"));
+
+    const test::StationRun second = RunJob(bench, "COM2", std::string(10, '\n'));
+    EXPECT_EQ(second.status, 0) << ::testing::PrintToString(second.err);
+    EXPECT_EQ(LastLine(second), "PASS");
+    EXPECT_TRUE(second.ErrHas("order complete: 5 of 5 passed")) << ::testing::PrintToString(second.err);
+    EXPECT_EQ(second.log.size(), 6u) << "the header and the order's chips";
+    EXPECT_EQ(Chips(second, {{"verdict", "pass"}, {"job_id", job.id}}), 5u);
+    EXPECT_EQ(Chips(second, {{"verdict", "pass"}, {"writer", "COM1"}}), made);
+    EXPECT_EQ(Chips(second, {{"verdict", "pass"}, {"writer", "COM2"}}), 5u - made);
+}
+
+// Two jobs recorded in one log are two orders: the chips of one do not
+// count for the other.
+TEST(JobRun, JobsThatShareALogAreCountedApart) {
+    const std::string refillJob = "next/refill.otpjob";
+    test::StationBench bench;
+    MakeJob(bench, "2");
+    MakeJob(bench, "3", refillJob);
+    JobFile order, refill;
+    std::string error;
+    ASSERT_TRUE(ReadJobFile(bench.dir.file(kOrderJob), order, error)) << error;
+    ASSERT_TRUE(ReadJobFile(bench.dir.file(refillJob), refill, error)) << error;
+    ASSERT_NE(order.id, refill.id);
+
+    const test::StationRun first = RunJob(bench, "COM1", std::string(4, '\n'));
+    EXPECT_TRUE(first.ErrHas("order complete: 2 of 2 passed")) << ::testing::PrintToString(first.err);
+
+    bench.writers.clear();
+    const test::StationRun second = RunJob(bench, "COM1", std::string(8, '\n'), refillJob);
+    EXPECT_EQ(second.status, 0) << ::testing::PrintToString(second.err);
+    EXPECT_TRUE(second.ErrHas("order complete: 3 of 3 passed")) << ::testing::PrintToString(second.err);
+    EXPECT_EQ(Chips(second, {{"verdict", "pass"}, {"job_id", order.id}}), 2u);
+    EXPECT_EQ(Chips(second, {{"verdict", "pass"}, {"job_id", refill.id}}), 3u);
+
+    bench.writers.clear();
+    const test::StationRun again = RunJob(bench, "COM1", "\n\n");
+    EXPECT_TRUE(again.ErrHas("order complete: 2 of 2 passed")) << ::testing::PrintToString(again.err);
+    EXPECT_EQ(again.log.size(), second.log.size()) << "no chip runs";
 }
 
 // What a job fixes cannot be asked for beside it.
